The check that lists buttons and actions with no listener accepts listeners that a press can never reach. In a button box where only accepted is connected, Cancel, Help and Apply all pass as wired. A toggled listener also passes a button or action that is not checkable. In the other direction, it reports a box button whose own clicked signal the screen handles, and a button whose group is heard only through its pressed or released signals. A button or action should count as wired only through signals it can send, so that dead controls are found and working ones are not blamed.

The purpose of this check is to answer one question per control: if the operator presses it, does anything hear it? The present code answers a looser question, which is whether anything listens to any signal in the neighbourhood of the control. The two answers differ in a few places, and the button box is the worst of them.

For a button whose parent is a QDialogButtonBox, BotaoLigado returns true when any of accepted, rejected, clicked or helpRequested is heard on the box, and it never asks which button it is looking at. The box, however, emits accepted only for buttons with AcceptRole or YesRole, rejected only for RejectRole or NoRole, and helpRequested only for HelpRole. Only its clicked signal covers all the buttons it holds. One connected signal therefore vouches for buttons that can never cause it.

Take a box with Ok and Cancel where the screen connects accepted and forgets rejected. Under the present lines, Cancel gets true because accepted is heard, so the dead button goes unreported. Under the new lines its role is RejectRole, and CaixaOuvida finds neither clicked nor rejected heard on the box. The button has no group, its clicked signal has one connection, which is the box's own, and nobody listens to pressed or released. The result is false, and Cancel is reported. Ok still gets true through accepted.

The same branch also fails in the opposite direction, because it returns straight away and never looks at the button itself. The existing comment gives the reason: the box connects to its buttons, so clicked always looks heard. That is right, but it also discards a real connection. Apply is the usual example, since the box has no dedicated signal for ApplyRole and connecting to the button's own clicked signal is a common way to handle it. If nothing listens to the box, such an Apply button is reported today although it works.

isSignalConnected gives only a yes or no, so it cannot separate the box's connection from one made by the screen. QObject::receivers gives a number, and it is protected in the same way, so EspiaoSinais can open it with a second using declaration. The box makes one connection to clicked for each button it holds, so a button in a box counts as heard on its own only when it has more than one. For the directly connected Apply button, the count is 2 against an allowance of 1, and the result becomes true. Outside a box the allowance is 0, and the comparison means what the isSignalConnected question means today.

I considered keeping the early return and only choosing the box signal by role. That would fix Cancel, but it would make Apply worse: with accepted connected, a directly handled Apply passes today by accident, and it would then be reported. The role test and the count need to go in together. I also considered ignoring connections whose receiver is the box, which would be more exact, but QObject has no public way to list receivers, and reading private Qt structures is not worth it in a test helper.

A widget can have the box as its parent without having been added as one of its buttons. For that case buttonRole returns InvalidRole, and the box neither connects to the widget nor speaks for it. The new code then leaves the allowance at 0 and judges the button by its group and its own signals. Today the box's signals decide for it, which is wrong both ways. buttonRole takes a non-const pointer although it only looks the button up, so a const_cast is needed. I prefer that, with a comment, to dropping const from BotaoLigado.

The toggled signal has the same weakness. Qt emits it only from a checkable button or action, yet both functions accept a listener on it without checking. A plain push button with only toggled connected does nothing when pressed, and it passes as wired. The new code asks isCheckable first in AcaoLigada, in the button's own signals, and for the group's buttonToggled and idToggled. A checkable control heard through toggled stays wired, which matters because that is the normal way to follow one.

The button group condition also leaves something out. QButtonGroup relays presses and releases through buttonPressed, idPressed, buttonReleased and idReleased, but only its clicked and toggled signals are asked about. A button handled through its group's buttonPressed is reported today, while the same button connected to its own pressed signal is accepted. GrupoOuvido asks about all of them. Ouvido already returns false for a null object, so passing b->group() without a separate test is safe. Buttons in a box now reach this question as well, which the early return used to prevent.

Some things must not move. The TBotaoTela test stays first, so a missing OnClick still settles the matter even when something listens to clicked or to the box. A TBotaoTela that has a handler and sits in a box probably connects its own clicked signal in its constructor. If so, it now passes through the count even when the box is unheard, which is the right answer because its press runs the handler.

The stricter half can bring up controls in real screens that pass today. Each one would be either a real fault to connect or a button left without an action on purpose, which belongs in the exceptions with its reason. I still have to run the screen tests to see whether any appear. The check also looks at the state of the moment: a button that the screen makes checkable only later is judged as not checkable, which seems fair for a check that triggers nothing.

I leave the menu and action group questions in AcaoLigada as they are. Qt's menus and action groups probably connect to their actions much as the box does to its buttons, but the number of such connections depends on where the action has been placed. That needs its own look and should not be guessed at here.

A test should pin down a box with Ok, Cancel, Help and Apply where only accepted is heard, expecting all but Ok to be reported. It should then connect clicked on the box and expect none. Another case should connect only Apply's own clicked signal and expect Apply to pass with the box unheard. For toggled, the same listener should be tried on a checkable and a non-checkable button, and on an action in both states. One button in a group heard only through buttonPressed completes the set.

@@ -2,8 +2,10 @@
  * Walks a window's push and tool buttons, actions and shortcuts and lists those whose use would
  * reach no listener. A candidate must be enabled, and a button or action also not hidden. A check
  * for its kind then looks at its own signals and at the objects that can answer for it, such as a
- * menu, a group or a button box. Nothing is clicked or triggered, so a connected slot that does
- * nothing still counts as wired.
+ * menu, a group or a button box. For buttons and actions, a listener on a signal that the control
+ * cannot cause does not count: toggled needs a checkable control, and a button box sends accepted,
+ * rejected or helpRequested according to the role of the button. Nothing is clicked or triggered,
+ * so a connected slot that does nothing still counts as wired.
  */
 #include "support/LigacoesTela.h"
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Asks QObject what it keeps to itself: whether anyone listens to a signal.
+// Asks QObject what it keeps to itself: whether anyone listens to a signal, and how many do.
 struct EspiaoSinais : QObject
 {
   using QObject::isSignalConnected;
+  using QObject::receivers;
 };
 
 template <class Objeto, class Sinal>
@@ -41,12 +44,22 @@
   return (static_cast<const QObject *>(o)->*pergunta)(QMetaMethod::fromSignal(sinal));
 }
 
+// How many connections the clicked signal of a button has, those made by Qt included.
+int OuvintesDoClique(const QAbstractButton *b)
+{
+  const auto pergunta = &EspiaoSinais::receivers;
+  return (static_cast<const QObject *>(b)->*pergunta)(SIGNAL(clicked(bool)));
+}
+
 bool AcaoLigada(const QAction *a)
 {
   // A separator runs nothing, and an action with a menu just opens it.
   if (a->isSeparator() || a->menu())
     return true;
-  if (Ouvido(a, &QAction::triggered) || Ouvido(a, &QAction::toggled))
+  if (Ouvido(a, &QAction::triggered))
+    return true;
+  // Only a checkable action ever sends toggled.
+  if (a->isCheckable() && Ouvido(a, &QAction::toggled))
     return true;
   if (Ouvido(a->actionGroup(), &QActionGroup::triggered))
     return true;
@@ -55,6 +68,37 @@
     if (Ouvido(qobject_cast<const QMenu *>(o), &QMenu::triggered))
       return true;
   return false;
+}
+
+// Whether a click on a button with this role reaches someone through the box that holds it.
+bool CaixaOuvida(const QDialogButtonBox *caixa, QDialogButtonBox::ButtonRole papel)
+{
+  // The box sends clicked for any of its buttons; its other signals depend on the role.
+  if (Ouvido(caixa, &QDialogButtonBox::clicked))
+    return true;
+  switch (papel) {
+  case QDialogButtonBox::AcceptRole:
+  case QDialogButtonBox::YesRole:
+    return Ouvido(caixa, &QDialogButtonBox::accepted);
+  case QDialogButtonBox::RejectRole:
+  case QDialogButtonBox::NoRole:
+    return Ouvido(caixa, &QDialogButtonBox::rejected);
+  case QDialogButtonBox::HelpRole:
+    return Ouvido(caixa, &QDialogButtonBox::helpRequested);
+  default:
+    // Apply, reset, discard and the like have only clicked.
+    return false;
+  }
+}
+
+// Whether a press on a button of the group reaches someone through the group; false without one.
+bool GrupoOuvido(const QButtonGroup *g, bool marcavel)
+{
+  if (Ouvido(g, &QButtonGroup::buttonClicked) || Ouvido(g, &QButtonGroup::idClicked) ||
+      Ouvido(g, &QButtonGroup::buttonPressed) || Ouvido(g, &QButtonGroup::idPressed) ||
+      Ouvido(g, &QButtonGroup::buttonReleased) || Ouvido(g, &QButtonGroup::idReleased))
+    return true;
+  return marcavel && (Ouvido(g, &QButtonGroup::buttonToggled) || Ouvido(g, &QButtonGroup::idToggled));
 }
 
 bool BotaoLigado(const QAbstractButton *b)
@@ -70,17 +114,26 @@
   }
   if (const auto *p = qobject_cast<const QPushButton *>(b); p && p->menu())
     return true;
-  // The box connects to its buttons itself, so their clicked signal would look heard even if
-  // nobody handles the box.
-  if (const auto *caixa = qobject_cast<const QDialogButtonBox *>(b->parentWidget()))
-    return Ouvido(caixa, &QDialogButtonBox::accepted) || Ouvido(caixa, &QDialogButtonBox::rejected) ||
-           Ouvido(caixa, &QDialogButtonBox::clicked) || Ouvido(caixa, &QDialogButtonBox::helpRequested);
-  if (const QButtonGroup *g = b->group();
-      g && (Ouvido(g, &QButtonGroup::buttonClicked) || Ouvido(g, &QButtonGroup::idClicked) ||
-            Ouvido(g, &QButtonGroup::buttonToggled) || Ouvido(g, &QButtonGroup::idToggled)))
+  // The box connects once to the clicked signal of each of its buttons, so that signal looks heard
+  // even if nobody handles it; only a connection beyond that one is a listener.
+  int ligacoesDaCaixa = 0;
+  if (const auto *caixa = qobject_cast<const QDialogButtonBox *>(b->parentWidget())) {
+    // buttonRole only looks the button up, though it asks for a non-const pointer.
+    const auto papel = caixa->buttonRole(const_cast<QAbstractButton *>(b));
+    // A child that was never added to the box as a button answers for itself.
+    if (papel != QDialogButtonBox::InvalidRole) {
+      if (CaixaOuvida(caixa, papel))
+        return true;
+      ligacoesDaCaixa = 1;
+    }
+  }
+  if (GrupoOuvido(b->group(), b->isCheckable()))
     return true;
-  return Ouvido(b, &QAbstractButton::clicked) || Ouvido(b, &QAbstractButton::pressed) ||
-         Ouvido(b, &QAbstractButton::released) || Ouvido(b, &QAbstractButton::toggled);
+  if (OuvintesDoClique(b) > ligacoesDaCaixa)
+    return true;
+  // Only a checkable button ever sends toggled.
+  return Ouvido(b, &QAbstractButton::pressed) || Ouvido(b, &QAbstractButton::released) ||
+         (b->isCheckable() && Ouvido(b, &QAbstractButton::toggled));
 }
 
 // Hidden by the window itself; a page that a stack does not show now still counts.
